Several zoom and pan tests can pass although the resulting view is wrong. In the band test, a cancel reported by one gesture also satisfies the check for the next. The shared range comparison looks at the four edges, so an extent or per-pixel scale that disagrees with them goes unnoticed. The repeated zoom test examines y less closely than x when zooming in, and accepts any finite extent when zooming out. The pinned pan test does not check where the top, right and bottom edges end up. Please make these checks catch such results, without weakening any existing expectation.

The clearest fault is in the band test. One `cancelled` variable serves four gestures in a row that are all expected to cancel, and nothing sets it back between them. After the first `EXPECT_TRUE(cancelled)` holds, the variable is already true, so the three later checks of the flag hold whether or not the gesture writes anything. They prove only that nobody wrote false.

Take the `BandY` gesture from (-5, 10) to (20, 30). Suppose `ApplyZoomGesture` returned the unchanged view here but forgot to report the cancel. Under the present lines the flag is still true from the `BandX` gesture before it, the range is 0 to 1 on both axes, and the test passes. With the flag set to false before the call, the same mistake leaves it false and `EXPECT_TRUE` fails.

I could insert `cancelled = false;` before each of the four calls, but that relies on the next person remembering it for a fifth case. A table with a loop puts the reset in one place, and a new row gets it for free. The pixels and tools stay exactly as they are. Since two rows share each tool, the tool number alone would not identify a failing row, so the trace message also prints the press and release pixels. The contract in the header says that a cancelled band returns the view unchanged, so I also compare with `SameView`, which covers the pixel area as well.

The successful `BandY` gesture just above has a smaller gap: its flag is never looked at. The preceding check has established that the flag is false at that point, so expecting false afterwards catches a completed band that is wrongly reported as cancelled. I do not set the flag to true first, because the successful `BandX` gesture already covers the need to overwrite an old true.

The second weakness is in `ExpectRange`. It compares `left`, `right`, `bottom` and `top`, but `PlotViewport` stores `width`, `height`, `xPerPixel` and `yPerPixel` as separate fields. For a `BandX` result with edges 0.1 and 0.6, a leftover `width` of 1 and `xPerPixel` of 0.01 pass today. The new comparisons expect about 0.5 and 0.005, so they reject that view. This matters because `PixelToX` multiplies by `xPerPixel`, and a stale scale would put the next gesture in the wrong place.

I derive the expected extent from the edges that each test already passes in, so no `Range` initialiser has to change. The subtraction brings rounding with it: 0.7 minus 0.2 in doubles is not exactly 0.5. For that reason the derived values use `EXPECT_NEAR` with 1e-12, while the edges keep `EXPECT_DOUBLE_EQ`. That tolerance is far below any difference a stale field would cause in these views. The y scale is expected to be negative, because `yPerPixel` is defined that way in the header.

The repeated zoom test treats the axes unevenly. After zooming in, it asks for a non-zero `xPerPixel` and for two different pixels at the left and right edges, while y only has to keep a positive height. The header describes the limit per axis, so y could become unusable while x is still fine. A tiny positive `height` that no longer changes `top` when subtracted would pass today. Asking for a non-zero `yPerPixel` and for different pixels at `top` and `top - height` closes that gap. I expect this to hold, since the limit is probably the same arithmetic for both axes.

After zooming out, the present checks only ask whether `width` and `height` are finite. An extent of 0 is finite, so a view that collapsed at the limit would pass, and so would a finite width beside an infinite edge. I add finiteness checks for the four edges and require both extents to be above 1, where the default view starts. I deliberately do not pin the extent at which zooming stops, because the contract does not promise a particular value and a test should not freeze one.

The pan of the pinned view checks both extents, the left edge and the cleared pins. A version that ignored the vertical distance, or left `right` behind, would still pass. The extents are 2 over 100 pixels, so a pixel is 0.02 units, and dragging ten pixels left and ten down moves the view by 0.2 on each axis. The x range should therefore become 0.2 to 2.2 and the y range -0.8 to 1.2. Passing those numbers to `ExpectRange` also brings in the new extent and scale comparisons. The check of `panned.left` against `pinned.xPerPixel` stays, because it expresses the rule rather than the result.

All new expectations rest on the header's contract and on values the tests already use, so I expect them to hold without any change to the zoom code. What still has to be confirmed by running them is that the setters refresh the per-pixel fields, which is probably so given that they are meant to follow the extents.

@@ -29,6 +29,15 @@
     EXPECT_DOUBLE_EQ(v.right, r.right);
     EXPECT_DOUBLE_EQ(v.bottom, r.bottom);
     EXPECT_DOUBLE_EQ(v.top, r.top);
+    // The extents and the scales are stored next to the edges, so they could be left over from an
+    // earlier view. Subtracting the edges rounds, hence the tolerance.
+    const double width = r.right - r.left;
+    const double height = r.top - r.bottom;
+    EXPECT_NEAR(v.width, width, 1e-12);
+    EXPECT_NEAR(v.height, height, 1e-12);
+    EXPECT_NEAR(v.xPerPixel, width / v.pixWidth, 1e-12);
+    // Negative because y grows upwards while the rows count downwards.
+    EXPECT_NEAR(v.yPerPixel, -height / v.pixHeight, 1e-12);
 }
 
 PlotViewport Gesture(int tool, PlotPixel press, PlotPixel release, bool* cancelled = nullptr)
@@ -86,18 +95,32 @@
     ExpectRange(Gesture(PlotZoomTool::BandX, {10, 50}, {60, 20}, &cancelled), {0.1, 0.6, 0, 1});
     EXPECT_FALSE(cancelled);
     ExpectRange(Gesture(PlotZoomTool::BandY, {50, 80}, {20, 30}, &cancelled), {0, 1, 0.2, 0.7});
+    EXPECT_FALSE(cancelled);
 
     // One pixel past the edge is enough. What counts is the position across the band's own axis,
     // at the press as well as at the release: rows 101 and -1 for BandX, columns -5 and 101 for
     // BandY.
-    ExpectRange(Gesture(PlotZoomTool::BandX, {10, 50}, {60, 101}, &cancelled), {0, 1, 0, 1});
-    EXPECT_TRUE(cancelled);
-    ExpectRange(Gesture(PlotZoomTool::BandX, {10, -1}, {60, 50}, &cancelled), {0, 1, 0, 1});
-    EXPECT_TRUE(cancelled);
-    ExpectRange(Gesture(PlotZoomTool::BandY, {-5, 10}, {20, 30}, &cancelled), {0, 1, 0, 1});
-    EXPECT_TRUE(cancelled);
-    ExpectRange(Gesture(PlotZoomTool::BandY, {5, 10}, {101, 30}, &cancelled), {0, 1, 0, 1});
-    EXPECT_TRUE(cancelled);
+    const struct
+    {
+        int tool;
+        PlotPixel press, release;
+    } beyond[] = {
+        {PlotZoomTool::BandX, {10, 50}, {60, 101}},
+        {PlotZoomTool::BandX, {10, -1}, {60, 50}},
+        {PlotZoomTool::BandY, {-5, 10}, {20, 30}},
+        {PlotZoomTool::BandY, {5, 10}, {101, 30}},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " from " << c.press.x << ", "
+                                        << c.press.y << " to " << c.release.x << ", "
+                                        << c.release.y);
+        // False before each gesture, so that a cancel reported earlier cannot stand in for it.
+        cancelled = false;
+        const PlotViewport v = Gesture(c.tool, c.press, c.release, &cancelled);
+        EXPECT_TRUE(cancelled);
+        ExpectRange(v, {0, 1, 0, 1});
+        EXPECT_TRUE(v.SameView(PlotViewport()));
+    }
 }
 
 TEST(PlotZoomMath, RepeatedZoomInStopsBeforeTheViewCollapses)
@@ -111,6 +134,9 @@
     EXPECT_NE(v.xPerPixel, 0.0);
     // The width must also stay large enough that both edges still fall on different pixels.
     EXPECT_NE(v.XToPixel(v.left + v.width), v.XToPixel(v.left));
+    // Each axis is stopped on its own, so y could collapse while x is still fine.
+    EXPECT_NE(v.yPerPixel, 0.0);
+    EXPECT_NE(v.YToPixel(v.top - v.height), v.YToPixel(v.top));
 
     PlotViewport out;
     // A double overflows to infinity after about 1024 doublings, so zooming out needs a stop too.
@@ -118,6 +144,14 @@
         out = ApplyZoomGesture(PlotZoomTool::ZoomOut, out, {50, 50}, {50, 50}, nullptr);
     EXPECT_TRUE(std::isfinite(out.width));
     EXPECT_TRUE(std::isfinite(out.height));
+    // Finite extents alone do not make a usable view: an edge could still be infinite, and an
+    // extent of 0 is finite too.
+    EXPECT_TRUE(std::isfinite(out.left));
+    EXPECT_TRUE(std::isfinite(out.right));
+    EXPECT_TRUE(std::isfinite(out.bottom));
+    EXPECT_TRUE(std::isfinite(out.top));
+    EXPECT_GT(out.width, 1.0);
+    EXPECT_GT(out.height, 1.0);
 }
 
 TEST(PlotZoomMath, PanMovesTheViewAndKeepsItsExtent)
@@ -136,6 +170,9 @@
     EXPECT_DOUBLE_EQ(panned.width, pinned.width);
     EXPECT_DOUBLE_EQ(panned.height, pinned.height);
     EXPECT_DOUBLE_EQ(panned.left, pinned.left + 10 * pinned.xPerPixel);
+    // Ten pixels down raise y by 0.2 as well, and the edges that were pinned have to move along
+    // with the others.
+    ExpectRange(panned, {0.2, 2.2, -0.8, 1.2});
     EXPECT_FALSE(panned.keepRight);
     EXPECT_FALSE(panned.keepBottom);
 }
